Scripting a page of bot-a's run history with the fixture helper can only produce a page that says nothing about older ones, so a page from the middle of the history is awkward to test. Let the helper describe such a page, and check that loading one moves the cursor on, keeps older messages on offer in both chat views, and makes the next load continue from there.

historyOf joins the given run objects into a list and scripts the body as that list under "runs", followed directly by the closing brace. The body therefore carries neither "has_more" nor "next_before", and a test that uses the helper cannot say that older pages exist. The interesting case is a page in the middle of the history. It is reached through a cursor, and it hands out a further cursor. If the home kept the old cursor, a user would load the same page again and again. If it dropped the cursor, the rest of the history would be out of reach.

I give historyOf an optional second argument, nextBefore, which defaults to nullopt. When it is set, the body gains "has_more" with the value true and "next_before" with the given run id. When it is not set, the body stays byte for byte what it is now, so calls that pass only the runs script the same reply. I prefer this to writing "has_more" as false and a null "next_before" in the default case, because that would alter the replies of tests that have nothing to do with paging. A second helper would only repeat the loop that joins the runs.

For example, historyOf with the object of run 8 gives {"runs":[…]} today. With serverRunId(8) as the second argument, the same list is followed by "has_more":true and "next_before":"00000000-0000-4000-8000-000000000008". Without that argument the result is again {"runs":[…]}.

The new test starts with a real loadRunHistory whose page holds run 9 and names run 9 as the next cursor. I do this instead of inserting a cursor by hand, because the chat views probably depend on more state than the cursor alone. The test then clears the recorded requests and loads an older page that holds run 8 and names run 8. After that load the cursor must be run 8, and both buildChatPanelInputs and the floating chat must still report older history. A second older load receives run 7, and the recorded "before" values must be run 9 and then run 8. That list catches a cursor that stands still as well as one that skips a page, and it does so at the level of the requests the server receives.

All runs are completed and their event pages are empty, so event paging plays no part in the result. The chat state is scripted as an empty page, because loadRunHistory also fetches the chat state of its runs and an unscripted request fails the test. I do not assert what the cursor becomes after the page with run 7, because that reply leaves "has_more" out and this test is about the page before it. The selected bot has to be bot-a, since buildChatPanelInputs takes only the home and a width.

@@ -64,16 +64,21 @@
         return ids;
     }
 
-    // Answers history pages of bot-a: `runs` as one page, with "has_more" false.
-    void historyOf(const QList<QByteArray> &runs)
+    // Answers history pages of bot-a: `runs` as one page. With `nextBefore` the page says that
+    // older ones follow from that run id; without it the reply leaves the paging fields out.
+    void historyOf(const QList<QByteArray> &runs,
+                   const std::optional<QString> &nextBefore = std::nullopt)
     {
         QByteArray list = "[";
         // The comma goes before every item but the first; an empty list gives "[]", which is still
         // valid JSON.
         for (qsizetype i = 0; i < runs.size(); ++i)
             list += (i > 0 ? "," : "") + runs.at(i);
+        QByteArray paging;
+        if (nextBefore)
+            paging = ",\"has_more\":true,\"next_before\":\"" + nextBefore->toUtf8() + "\"";
         server.reply("GET", "/v1/computers/bot-a/runs",
-                     ScriptedReply::json(200, "{\"runs\":" + list + "]}"));
+                     ScriptedReply::json(200, "{\"runs\":" + list + "]" + paging + "}"));
     }
 
     // Looks the workspace up by bot id and returns a copy. If bot-a was not added first, value()
@@ -379,6 +384,38 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// A page from the middle of the history hands out a cursor of its own. The home has to take it
+// over, or the next load would ask for the same page again.
+TEST_F(RunSync, AMiddleHistoryPageMovesTheCursorOn)
+{
+    startHome();
+    addBotWithWorkspace(QStringLiteral("bot-a"));
+    home->selection.selectedBotId = QStringLiteral("bot-a");
+    server.reply("GET", "/v1/computers/bot-a/chat/state",
+                 ScriptedReply::json(200, R"({"items":[],"next_after_seq":4,"has_more":false})"));
+    server.setHandler([](const test::RecordedRequest &request) -> std::optional<ScriptedReply> {
+        if (!request.path.endsWith("/events"))
+            return std::nullopt;
+        return ScriptedReply::json(200, R"({"events":[]})");
+    });
+    historyOf({runObject(serverRunId(9), "bot-a", "server-bot-a", "completed")}, serverRunId(9));
+    test::await(home->loadRunHistory("bot-a", workspaceA(), home->captureSessionGuard()));
+
+    server.clearRequests();
+    historyOf({runObject(serverRunId(8), "bot-a", "server-bot-a", "completed")}, serverRunId(8));
+    test::await(home->loadOlderRunHistory("bot-a"));
+    EXPECT_EQ(home->runs.historyCursors.value("bot-a"), std::optional(serverRunId(8)));
+    EXPECT_TRUE(buildChatPanelInputs(*home, 1200).hasServerHistory);
+    EXPECT_TRUE(home->floatingChatFor("bot-a")->hasOlderHistory());
+
+    historyOf({runObject(serverRunId(7), "bot-a", "server-bot-a", "completed")});
+    test::await(home->loadOlderRunHistory("bot-a"));
+    QStringList befores;
+    for (const auto &request : server.requestsTo("GET", "/v1/computers/bot-a/runs"))
+        befores.append(QUrlQuery(QString::fromUtf8(request.query)).queryItemValue("before"));
+    EXPECT_EQ(befores, (QStringList{serverRunId(9), serverRunId(8)}));
+}
+
 // The failure ends the load and stores the message under the bot, while the cursor stays at run 5,
 // so a retry asks for the same page.
 TEST_F(RunSync, AFailedOlderLoadIsKeptAsTheBotsError)
